When a plainly framed restore batch is sealed, the output buffer gets room for the tags of 512 records, however many the batch holds. A larger batch can outgrow it and be copied near the end of the work, while a small one holds memory it never uses. The room set aside should fit the batch's actual record count, with the sealed bytes unchanged.

`sealRestoreUnit` reserves `unit.size() + 512 * crypto::kChannelTagBytes` before it writes anything. The 512 is a guess, and the existing comment admits that more records only let the string grow. That growth is costly because it comes late: the buffer is already nearly full when the tags use up the spare room, so nearly the whole sealed batch is copied into a new allocation. `RestoreUnit::blockCount` is a 16-bit count, so the type itself does not keep a batch at 512 blocks or fewer.

Take 600 records of 4096 bytes. With a 29-byte header per record, the leading code and the 20-byte trailer, the plain unit is 2,475,024 bytes. The present line reserves 2,483,216 bytes, but the sealed unit needs 600 tags of 16 bytes, which makes 2,484,624. If the string starts without a larger capacity, it has to reallocate while the last record is written. With the count known, the reservation is exactly 2,484,624. For 10 such records the plain unit is 41,274 bytes. The present request is 49,466 bytes, whereas the sealed unit only needs 41,434, and that is what the new line asks for.

The count has to come from the unit itself, since the function receives framed bytes and no block list. A parameter for it would change the declaration and the call in the volume restore, although the headers already hold the answer. Dividing `unit.size()` by the header size would give a safe upper bound, but it would reserve far too much for ordinary blocks. So I walk the records once beforehand in `countRecords`, reading just the length field of each header and skipping the data. That costs one short read per record, which is small beside sealing the data.

Both walks must agree on where a record ends, so I move the decoding of bytes 25 to 28 into `recordDataLength` and call it from the sealing loop too. It takes a `const char*` because the unit is a string, and converts each byte to `unsigned char` so that values above 127 are not sign-extended. In the sealing loop the call comes before `at` moves past the header, so `unit.data() + at` still points at the header's first byte. The counting loop uses the same stop condition, `at + trailer < unit.size()`. A unit without records is 24 bytes long, which gives a count of zero and a reservation of 24 bytes. The code and digest made anew at the end take the same space as the dropped ones, so the tags are the only growth.

Nothing changes for the agent or for callers apart from the memory requested. A test should seal a batch of more than 512 records and compare the result with `frameSealedRestoreUnit` for the same blocks, keys, request and batch number; the bytes should probably be identical. An empty batch and a single record are worth including. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -22,6 +22,26 @@
 void appendCode(std::string& out, net::Code code) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((code >> shift) & 0xFF));
+}
+
+// The length of the data that follows a record header: its bytes 25 to 28, big-endian.
+std::uint32_t recordDataLength(const char* header) {
+    std::uint32_t length = 0;
+    for (int i = 25; i < 29; ++i)
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    return length;
+}
+
+// The number of records in a plainly framed unit whose last trailer bytes are not records.
+// Only the headers are read; the data between them is skipped.
+std::size_t countRecords(const std::string& unit, std::size_t trailer) {
+    std::size_t records = 0;
+    std::size_t at = 4;
+    while (at + trailer < unit.size()) {
+        at += blocks::kBlockRecordHeaderBytes + recordDataLength(unit.data() + at);
+        ++records;
+    }
+    return records;
 }
 
 // Both framings: with a sealer every record's data is sealed for its place (and the
@@ -98,8 +118,9 @@
     // The bytes at the end of a framed unit that are not records: the digest code and the digest.
     const std::size_t trailer = 4 + blocks::kDigestBytes;
     sealed.clear();
-    // Room for the tags of up to 512 records up front; more records only let the string grow.
-    sealed.reserve(unit.size() + 512 * crypto::kChannelTagBytes);
+    // The exact final size: sealing adds one tag per record and changes no other length. Were the
+    // string to grow on the way, nearly the whole batch would be copied.
+    sealed.reserve(unit.size() + countRecords(unit, trailer) * crypto::kChannelTagBytes);
     // Only the leading PROT_BLOCK_STREAM code is copied as it is; the old digest code and digest
     // are dropped and made anew below.
     sealed.append(unit, 0, 4);
@@ -110,11 +131,9 @@
     for (std::uint32_t position = 0; at + trailer < unit.size(); ++position) {
         blocks::BlockRecordHeaderBytes header;
         std::memcpy(header.data(), unit.data() + at, header.size());
-        std::uint32_t length = 0;
         // In this header layout, bytes 25 to 28 hold the data length big-endian, bytes 0 to 7 the
         // index, byte 8 the compressed flag and bytes 9 to 24 the digest.
-        for (int i = 25; i < 29; ++i)
-            length = (length << 8) | header[static_cast<std::size_t>(i)];
+        std::uint32_t length = recordDataLength(unit.data() + at);
         at += header.size();
         // The header sent must count the tag: with a tag of T bytes a 4096-byte record is
         // announced as 4096 + T.
